Search endpoints have addresses without an extension, and the service is meant to answer them from the JSON file of that name. Today that fails in two cases. "/search/" answers 404 although "search.json" exists, because of the closing slash, and "/search" answers 404 when a folder "search" stands beside "search.json". Both should return the JSON file. An existing regular file without an extension should still come first. Also, an address that continues below a regular file, such as "/search.json/films", should answer 404 rather than 500, since nothing exists there and the file is not unreadable.

The comment in `serveFile` states the intent plainly: search endpoints have addresses without an extension, and a folder serves them from the JSON file of that name. The code below it follows that rule only for the simplest spelling of an address. Two other ordinary situations end in 404 even though the JSON file is there, and a third gives the wrong status for something that does not exist.

The first problem is how the JSON name is built. The present code appends ".json" to the raw request path, while `fileInside` works on the path with its empty and "." segments dropped. The two therefore disagree about what the last segment is. `fileInside` takes "/search/" to mean "search", but the raw path with the suffix becomes "/search/.json", which is a file called ".json" inside a folder "search".

With only "search.json" in the served folder, the present lines go as follows for "/search/". The resolved path ends in "search", has no extension and does not exist, so the JSON branch is taken. The candidate resolves to "search/.json", opening it fails with `ENOENT`, and the answer is 404. A request for "/search" finds "search.json" without trouble. A closing slash is no exotic input here either, since the path that the program's data URLs name ends in one.

The second problem is the condition that guards the JSON branch. It asks `std::filesystem::exists`, which is true for a folder as well as for a file. If "search/" and "search.json" sit side by side, which is natural when there are also addresses such as "/search/films", a request for "/search" skips the JSON name. The folder then goes to `fileAnswer`, and the comment there says that a request for a folder is turned into 404. The existing comment speaks of an existing file winning over its namesake, so letting a folder win looks like an oversight rather than a decision.

The question to ask is whether there is a regular file, so I use `is_regular_file` with the same ignored error code. An error still counts as "no file", just as an error from `exists` counts as "not there" today. For "/search" beside a folder of that name, the new check is false, the candidate is "search.json", and its contents are returned. If no such JSON file exists, the candidate is absent and the answer remains 404, so requests for a plain folder keep their status.

For the name itself, I want the suffix added to the cleaned name and not to the raw text. Trimming slashes from the end of the path would be shorter, but it would cover only part of the mismatch. "/search/." also means "search" to `fileInside`, and the suffix would turn it into "/search/..json". The loop in `fileInside` already knows the right rules, so I move it into a helper, `cleanedName`, that both places can use. That way the two cannot drift apart again.

The loop moves with its rules intact: a ".." segment or one with a NUL still gives nothing, and empty and "." segments are still dropped. `fileInside` returns nothing when the helper does, and otherwise resolves the cleaned name against the canonical root as before. The JSON candidate also still goes through `fileInside`, so it is resolved and checked by the same function as any other path. Cleaning a name that is already clean changes nothing, so doing it twice costs a little string work and has no other effect.

A small function, `jsonNamesake`, then holds the rule for the candidate. It returns nothing when the address has an extension, and otherwise appends the suffix to the cleaned name with `+=`, which extends the last component instead of starting a new one. Keeping this apart from `serveFile` leaves the order of preference readable there: the regular file first, the namesake second.

The new condition makes one extra guard necessary. Today the served folder itself always exists, so "/" never reaches the JSON branch. With `is_regular_file` it would, and its cleaned name is empty, so the suffix alone would point at a file called ".json" in the served folder. An empty name therefore yields no namesake, and "/" still goes to `fileAnswer` as a folder.

The extension test now looks at the requested name and not at the resolved path. For a missing file I expect these to agree, because the last component is kept as it was written. They differ when "search" is a link to a folder whose own name contains a dot. The resolved path then seems to have an extension, although the address has none, and the JSON name would be skipped. Judging by the address fits the stated rule better. A link to a regular file is not affected, because the regular file is taken before the namesake is considered.

The third problem is in `fileAnswer`. When opening fails, only `ENOENT` becomes 404, and any other error becomes 500 with "The file could not be read." An address that continues below a regular file fails with `ENOTDIR` instead. For "/search.json/films" the candidate is "search.json/films.json", the open reports `ENOTDIR`, and the client is told that a file is unreadable when there is no such file.

Treating `ENOTDIR` like `ENOENT` gives 404 for that address, with the usual "Not Found" text. This belongs with the lookup of extensionless addresses because the same request shape leads there: "/search/films" where "search" happens to be a regular file takes exactly this route. I leave the other errors at 500. A permission failure or a last component that has turned into a link is not a missing file, and calling it one would hide a real fault. The configuration branch probably gets its answers from this function too, so an "apps" that is a file instead of a folder should then count as a missing app; that still has to be checked.

Tests should pin down the lookup in a temporary folder. With only "search.json", the addresses "/search", "/search/" and "/search/." should all give 200 and the same JSON body. With a folder "search" beside it, "/search" should still give that body, and with a regular file "search" beside it, the regular file should be sent. A folder without a namesake should give 404.

Two further cases guard the edges. A file called ".json" in the served folder should not be returned for "/", which should stay 404, and "/search.json/films" should give 404 and not 500. A path with a ".." segment should still be refused with 403, as a check that moving the loop leaves its rules unchanged.

@@ -3,8 +3,9 @@
  * request and caching nothing. A request goes either to the configuration branch, which builds a
  * file name from form fields, or straight to the file branch. Both pass the name through
  * `fileInside` first, and only the path it returns reaches `fileAnswer`, which does not check for
- * itself that a path lies within the folder. Failures come back as plain-text answers with a
- * status.
+ * itself that a path lies within the folder. An address without an extension that names no regular
+ * file is answered from the JSON file of that name. Failures come back as plain-text answers with a
+ * status; a file that is not there is 404.
  */
 #include "tools/serve/ServiceAnswer.h"
 
@@ -28,6 +29,28 @@
 
 ServiceAnswer status(int code, std::string text) {
     return {code, "text/plain", std::move(text)};
+}
+
+// The relative file name that a request path spells, without its empty and "." segments: "/search/"
+// and "/search/." are both "search". Empty for the served folder itself; nothing when a segment is
+// ".." or holds a NUL. Links are not resolved here, that is left to `fileInside`.
+std::optional<std::filesystem::path> cleanedName(std::string_view path) {
+    std::filesystem::path name;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (segment == ".." || segment.find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Dropping empty segments makes "/apps//x.json" the relative "apps/x.json"; appending an
+        // absolute path with `/=` would replace what was gathered so far.
+        if (!segment.empty() && segment != ".") {
+            name /= std::filesystem::path(segment);
+        }
+    }
+    return name;
 }
 
 // Looks at the last extension only and matches case exactly: "a.txt.json" is JSON, while "A.JSON"
@@ -71,7 +94,10 @@
     FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
     if (!descriptor.isOpen() || ::fstat(descriptor.get(), &info) != 0) {
-        return errno == ENOENT ? status(404, "Not Found") : status(500, "The file could not be read.");
+        // ENOTDIR: the path goes on below a regular file, as in "search.json/films", so there is
+        // no such file either.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? status(404, "Not Found") : status(500, "The file could not be read.");
     }
     // A folder opens read-only without an error, so it is this check that turns a request for one
     // into 404.
@@ -93,6 +119,22 @@
     // The length reported for JSON is that of the text after replacement, which can differ from
     // the size on disk.
     return {200, std::string(jsonContentType), withServiceAddress(std::move(*contents), serviceAddress)};
+}
+
+// The path of the JSON file that stands in for an address without an extension, whether or not that
+// file exists; nothing when the address has an extension or `fileInside` refuses the JSON name.
+std::optional<std::filesystem::path> jsonNamesake(const std::filesystem::path& folder,
+                                                  std::string_view path) {
+    // The suffix goes behind the cleaned name, not behind the path as sent: "/search/" would
+    // otherwise become "search/.json".
+    auto name = cleanedName(path);
+    // An empty name is the served folder itself, which has no namesake; the suffix alone would
+    // name a file ".json" in it.
+    if (!name || name->empty() || name->has_extension()) {
+        return std::nullopt;
+    }
+    *name += ".json";
+    return fileInside(folder, name->string());
 }
 
 ServiceAnswer serveFile(const std::filesystem::path& folder, std::string_view path,
@@ -104,10 +146,11 @@
     // Search endpoints have addresses without an extension; a folder serves them from the JSON
     // file of that name.
     std::error_code ignored;
-    // An existing file without an extension wins over its JSON namesake. An error from `exists`
-    // counts as "not there", so the JSON name is tried then too.
-    if (!file->has_extension() && !std::filesystem::exists(*file, ignored)) {
-        if (const auto json = fileInside(folder, std::string(path) + ".json")) {
+    // An existing regular file without an extension wins over its JSON namesake. A folder does not,
+    // since it has no answer of its own: "search.json" answers "/search" beside a folder "search".
+    // An error from `is_regular_file` counts as "no file", so the JSON name is tried then too.
+    if (!std::filesystem::is_regular_file(*file, ignored)) {
+        if (const auto json = jsonNamesake(folder, path)) {
             return fileAnswer(*json, serviceAddress);
         }
     }
@@ -171,20 +214,9 @@
 
 std::optional<std::filesystem::path> fileInside(const std::filesystem::path& folder,
                                                 std::string_view relative) {
-    std::filesystem::path file;
-    std::string_view rest = relative;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (segment == ".." || segment.find('\0') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        // Dropping empty segments makes "/apps//x.json" the relative "apps/x.json"; appending an
-        // absolute path with `/=` would replace what was gathered so far.
-        if (!segment.empty() && segment != ".") {
-            file /= std::filesystem::path(segment);
-        }
+    const auto name = cleanedName(relative);
+    if (!name) {
+        return std::nullopt;
     }
     std::error_code error;
     const auto root = std::filesystem::canonical(folder, error);
@@ -193,7 +225,7 @@
     }
     // Resolves links in the part that exists and accepts a missing rest, so an absent file still
     // gets a path here and ends as 404, not 403.
-    const auto resolved = std::filesystem::weakly_canonical(root / file, error);
+    const auto resolved = std::filesystem::weakly_canonical(root / *name, error);
     if (error) {
         return std::nullopt;
     }
